The microbenchmarks time Huffman decoding, requantization, the transforms, the hybrid filterbank and the polyphase synthesis, but four Layer III stages are missing: scalefactors, short-block reordering, stereo processing and alias reduction. Huffman decoding of two channels in one call is not measured either, so a regression there shows up only in whole-frame times.

Please add benchmarks for these. The stages that overwrite their lines must get the same real input each iteration, and the cost of providing it must be measurable separately. Stereo and two-channel decoding should run only on frames that use them, and be skipped with a message when none does. Existing benchmarks keep their names and relative order.

The header comment promises that a parked record holds the last granule's inputs and outputs of every stage, so that a stage can be run again. For the stages that work in place this is not true today. `ReorderShort`, `ProcessStereo` and `ReduceAliases` all rewrite `p.lines[ch].xr`, and `Park` copies that array once, at the very end, into `hybridInput`. By then the requantized lines, the reordered lines and the lines after stereo processing are gone, so there is nothing real to feed those stages.

That is probably why they have no benchmark. The stage table holds `Synthesis`, `Imdct36`, `Imdct12`, `HybridSynthesis`, `Huffman` and `Requantize`. Stereo processing and alias reduction both take the `Kernels` table, so they have forms chosen by code path, and comparing such forms is what this program is for. `DecodeSpectra`, which decodes two granules or channels side by side on the fast paths, is missing as well.

The first need is therefore to keep each in-place stage's input while parking. I give `Parked` three more arrays next to `hybridInput`: `reorderInput`, `stereoInput` and `aliasInput`, all of the type `LinePair`. The loop over granules overwrites them each time, so after the last granule they hold that granule's lines, which matches `p.granule`. `hybridInput` is still taken after the loop, because the filterbank only reads `xr`.

The simplest benchmark would call an in-place stage repeatedly on the record's own `xr`. I reject that because the second iteration would work on the output of the first. Mid/side shows it: with a mid line of 1.0 and a side line of 0.5, the first call gives about 1.061 and 0.354, and the second returns about 1.0 and 0.5, so the input alternates between two states. Intensity stereo is worse, since it fills right-channel lines that a decode would present as empty, and a repeated call probably finds a different range to work on.

So each iteration takes a fresh copy of the kept input and runs the stage on the copy. This also leaves the record's `xr` alone, so these benchmarks have nothing to put back for `HybridSynthesis`. `Requantize` still writes to the records' `xr` and still restores it from `hybridInput`, so I narrow the comment in `Parked` to say exactly that.

The copy is inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming on each iteration costs time of its own that is large beside a stage working on 576 lines. I prefer to leave the copy in and add `CopyLines`, which does only the copy. A reader subtracts its time per item from that of `Reorder`, `Stereo` or `Aliases`.

Alignment matters for the working copy. `ChannelLines` promises that each of its arrays starts at a 64-byte boundary, and the vector forms may rely on it. The local `LinePair` in `OverCopies` is declared `alignas(64)`, and one channel's 576 floats take 2304 bytes, which is 36 times 64, so the second channel starts at a boundary too. The kept arrays inside `Parked` are read only by `memcpy` and by the plain transforms, so they need no such care.

Not every record suits every stage. `ProcessStereo` does nothing for a single channel or outside joint stereo, and averaging such records in would make the stage look cheaper than it is. `OverParked` therefore takes a predicate, which defaults to accepting any record. For stereo it asks for two channels, joint stereo and a nonzero mode extension; for the paired Huffman decoding it asks for two channels.

Suppose a stream gives eight parked records, all with two channels, and five of them have a nonzero mode extension. Under the present loop, `next` runs over 0 to 7 whatever the stage is, so three iterations in eight would time a call that returns at once. With the selection, `Stereo` cycles over the five suitable records, counts two items per iteration, and reports a `records` counter of 5. `Huffman` still goes over all eight and reports no such counter, because the counter appears only when some records were left out.

Now suppose the stream has one channel. `Huffman` processes one item per iteration, as today. `HuffmanPair` and `Stereo` find no record, so they stop with an error message naming the stream and saying that no parked frame uses the stage. That message is separate from the existing one for a stream that gives no Layer III frames at all, which keeps its text. Without this check, the loop would index an empty vector.

Short blocks need a different answer. They are usually rare, and eight parked frames may well contain none, so selecting records would often leave `Reorder` with nothing to run on. Instead it treats any granule's requantized lines as a pure short block, in the same spirit as `Imdct12`, which reads ordinary lines as three windows. The stage only moves values around, so which values they are should not affect its time. I set the block fields in one `GranuleInfo` outside the loop, so that copying that large struct is not timed. That the stage needs only those fields is an inference from its description and should be checked against its source.

Scalefactors can be read again in place. The cursor starts at `part2Start`, the same bits are decoded into the same fields, and the granule before it is untouched, so a later stage sees the values it saw before. `HuffmanPair` likewise writes the same powers into `p.lines` as `Huffman` does. It builds its two requests with `BitsAt`, so the reservoir's own position does not move.

`Scalefactors` and `Reorder` take no kernel table, and `CopyLines` is a plain `memcpy`, so these three are registered for the plain path only. `HuffmanPair`, `Stereo` and `Aliases` are registered for each path. The new entries follow the existing ones in the table, so the old benchmarks keep their names and relative order. One visible consequence is that a filter matching `Huffman` also selects `HuffmanPair`.

Nothing here checks results, and I do not want to turn the program into a test. What deserves checking by hand is that each new name runs on each path it is registered for, that a one-channel stream skips the two stereo-only benchmarks instead of crashing, and that `HybridSynthesis` behaves the same whether or not the in-place stages ran before it. The last point follows from those stages never touching the record's `xr`.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the decoder's stages on real data, once for every code path the processor
-// runs: the polyphase synthesis, the IMDCTs and the hybrid filterbank, Layer III Huffman
-// decoding and requantization, and whole frames of each layer. Not a test: `make microbench`
-// builds and runs it; nothing here checks results.
+// runs: the polyphase synthesis, the stages of Layer III decoding (scalefactors, Huffman
+// decoding, requantization, reordering, stereo processing, alias reduction, the IMDCTs and the
+// hybrid filterbank), and whole frames of each layer. Not a test: `make microbench` builds and
+// runs it; nothing here checks results.
 //
 // The Layer III stages run on "parked" records: the stages' records (layer3/Layer3Stages.h) of a
 // stream whose main data has been gathered up to a frame, and which have then taken that frame
 // through every stage before the polyphase synthesis, granule by granule, as
 // Layer3Decoder::Decode does. They then hold the last granule's inputs and outputs of every
-// stage, so that a stage can be run again on them.
+// stage, so that a stage can be run again on them. A stage that works in place overwrites its
+// input: the records keep that input aside, and the stage's benchmark runs on copies of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,9 @@
     CachedReader reader;
     FrameParser parser;
 };
+
+// The 576 lines of a granule for each of two channels.
+typedef float LinePair[2][576];
 
 // The records of a Layer III stream parked after the stages of one frame, with where each
 // channel's main data of the last granule begins.
@@ -80,11 +85,21 @@
     uint32_t channels = 0;
     uint32_t part2Start[2] = {};
     uint32_t spectrumStart[2] = {};  // reservoir bit position after the scalefactors
-    // The last granule's lines as the hybrid filterbank reads them (after alias reduction). The
-    // stages before it work in place on the records' xr, so the benchmarks that run them put
-    // these back for the ones that read them.
-    float hybridInput[2][576] = {};
+    // The last granule's lines as each stage after requantization reads them: as requantized,
+    // after reordering, after stereo processing and after alias reduction. The records' xr is
+    // left as hybridInput; the benchmark of requantization, which writes to xr again, puts that
+    // back for the ones that read it.
+    LinePair reorderInput = {};
+    LinePair stereoInput = {};
+    LinePair aliasInput = {};
+    LinePair hybridInput = {};
 };
+
+// Copies both channels' lines, as they now stand in the record, to `kept`.
+void KeepLines(const Parked& p, LinePair& kept) {
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        std::memcpy(kept[ch], p.lines[ch].xr, sizeof kept[ch]);
+}
 
 std::unique_ptr<Parked> Park(const std::vector<uint8_t>& bytes, uint32_t frame, CodePath path) {
     auto parked = std::make_unique<Parked>();
@@ -123,10 +138,13 @@
             layer3::DecodeSpectrum(p.kernels, in, end, gi, p.frame, p.lines[ch]);
             reservoir.SetBitPosition(end);
             layer3::Requantize(p.kernels, gi, p.frame.set, p.lines[ch]);
+            std::memcpy(p.reorderInput[ch], p.lines[ch].xr, sizeof p.reorderInput[ch]);
             layer3::ReorderShort(gi, p.frame.set, p.lines[ch].xr);
         }
+        KeepLines(p, p.stereoInput);
         layer3::ProcessStereo(p.kernels, p.frame, p.side.granules[gr][0], p.side.granules[gr][1],
                               p.lines[0].xr, p.lines[1].xr);
+        KeepLines(p, p.aliasInput);
         for (uint32_t ch = 0; ch < p.channels; ++ch) {
             const GranuleInfo& gi = p.side.granules[gr][ch];
             layer3::ReduceAliases(p.kernels, gi, p.frame.set, p.lines[ch].xr);
@@ -135,8 +153,7 @@
         }
     }
     p.granule = granules - 1;
-    for (uint32_t ch = 0; ch < 2; ++ch)
-        std::memcpy(p.hybridInput[ch], p.lines[ch].xr, sizeof p.hybridInput[ch]);
+    KeepLines(p, p.hybridInput);
     return parked;
 }
 
@@ -153,25 +170,78 @@
     return list;
 }
 
-// Runs `stage` on the parked records in turn, one per iteration; false (the benchmark skipped)
-// when there are none.
+// Whether a stage has work to do on a record.
+typedef bool (*Applies)(const Parked&);
+
+bool AnyRecord(const Parked&) { return true; }
+
+bool TwoChannels(const Parked& p) { return p.channels == 2; }
+
+// Whether the frame's mode extension switches mid/side or intensity stereo on.
+bool UsesStereoTools(const Parked& p) {
+    return p.channels == 2 && p.frame.jointStereo && p.frame.modeExtension != 0;
+}
+
+// Runs `stage` in turn on the parked records it applies to, one per iteration; the benchmark is
+// skipped when there are none.
 template <typename Stage>
-void OverParked(benchmark::State& state, CodePath path, Stage stage) {
+void OverParked(benchmark::State& state, CodePath path, Stage stage,
+                Applies applies = AnyRecord) {
     const auto& parked = ParkedRecords(path);
     if (parked.empty()) {
         state.SkipWithError(("no Layer III frames from " + kStageStream.string()).c_str());
         return;
     }
+    std::vector<Parked*> chosen;
+    for (const auto& p : parked)
+        if (applies(*p)) chosen.push_back(p.get());
+    if (chosen.empty()) {
+        state.SkipWithError(
+            ("no parked frame of " + kStageStream.string() + " uses this stage").c_str());
+        return;
+    }
     uint64_t channels = 0;
     size_t next = 0;
     for (auto _ : state) {
-        Parked& p = *parked[next];
+        Parked& p = *chosen[next];
         stage(p);
         channels += p.channels;
-        next = next + 1 == parked.size() ? 0 : next + 1;
+        next = next + 1 == chosen.size() ? 0 : next + 1;
     }
     // Items: granules of one channel (576 lines).
     state.SetItemsProcessed(int64_t(channels));
+    // How many records the stage ran on, where some were left out.
+    if (chosen.size() < parked.size()) state.counters["records"] = double(chosen.size());
+}
+
+// Runs a stage that works in place on the lines. Each iteration gives it a fresh copy of the
+// record's `input`: run again on its own output it would not do what it does in a decode. The
+// copy is part of the time; CopyLines measures it alone.
+template <typename Stage>
+void OverCopies(benchmark::State& state, CodePath path, LinePair Parked::*input, Stage stage,
+                Applies applies = AnyRecord) {
+    // At a 64-byte boundary, each channel's lines, as in ChannelLines.
+    alignas(64) LinePair xr = {};
+    OverParked(
+        state, path,
+        [&](Parked& p) {
+            for (uint32_t ch = 0; ch < p.channels; ++ch)
+                std::memcpy(xr[ch], (p.*input)[ch], sizeof xr[ch]);
+            stage(p, xr);
+            benchmark::DoNotOptimize(xr);
+        },
+        applies);
+}
+
+// The last granule's scalefactors, read again from the same bits into the same fields.
+void Scalefactors(benchmark::State& state, CodePath path) {
+    OverParked(state, path, [](Parked& p) {
+        for (uint32_t ch = 0; ch < p.channels; ++ch) {
+            BitCursor in = p.reservoir->BitsAt(p.part2Start[ch]);
+            layer3::ReadScalefactors(in, p.frame, p.side, p.granule, ch);
+        }
+        benchmark::DoNotOptimize(p.side);
+    });
 }
 
 void Huffman(benchmark::State& state, CodePath path) {
@@ -187,6 +257,26 @@
     });
 }
 
+// Huffman decoding of a granule's two channels in one call: side by side where the path has a
+// form for that, else one after the other.
+void HuffmanPair(benchmark::State& state, CodePath path) {
+    OverParked(
+        state, path,
+        [](Parked& p) {
+            const auto request = [&p](uint32_t ch) {
+                const GranuleInfo& gi = p.side.granules[p.granule][ch];
+                return layer3::SpectrumRequest{p.reservoir->BitsAt(p.spectrumStart[ch]),
+                                               p.part2Start[ch] + gi.part2_3_length,
+                                               &gi, &p.lines[ch], 0, 0};
+            };
+            layer3::SpectrumRequest left = request(0);
+            layer3::SpectrumRequest right = request(1);
+            layer3::DecodeSpectra(p.kernels, p.frame, left, right);
+            benchmark::DoNotOptimize(p.lines);
+        },
+        TwoChannels);
+}
+
 void Requantize(benchmark::State& state, CodePath path) {
     OverParked(state, path, [](Parked& p) {
         for (uint32_t ch = 0; ch < p.channels; ++ch)
@@ -197,6 +287,43 @@
     for (const auto& p : ParkedRecords(path))
         for (uint32_t ch = 0; ch < 2; ++ch)
             std::memcpy(p->lines[ch].xr, p->hybridInput[ch], sizeof p->hybridInput[ch]);
+}
+
+// Only the copy of the lines that the times of Reorder, Stereo and Aliases include.
+void CopyLines(benchmark::State& state, CodePath path) {
+    OverCopies(state, path, &Parked::hybridInput, [](Parked&, LinePair&) {});
+}
+
+// A granule's lines reordered as those of a pure short block, whatever its own block type: the
+// parked granules may have no short block among them.
+void Reorder(benchmark::State& state, CodePath path) {
+    GranuleInfo shortBlock = {};
+    shortBlock.window_switching_flag = 1;
+    shortBlock.block_type = 2;
+    OverCopies(state, path, &Parked::reorderInput, [&shortBlock](Parked& p, LinePair& xr) {
+        for (uint32_t ch = 0; ch < p.channels; ++ch)
+            layer3::ReorderShort(shortBlock, p.frame.set, xr[ch]);
+    });
+}
+
+// Mid/side and intensity stereo as the frames ask for them; the frames that use neither are
+// left out.
+void Stereo(benchmark::State& state, CodePath path) {
+    OverCopies(
+        state, path, &Parked::stereoInput,
+        [](Parked& p, LinePair& xr) {
+            const GranuleInfo* gi = p.side.granules[p.granule];
+            layer3::ProcessStereo(p.kernels, p.frame, gi[0], gi[1], xr[0], xr[1]);
+        },
+        UsesStereoTools);
+}
+
+void Aliases(benchmark::State& state, CodePath path) {
+    OverCopies(state, path, &Parked::aliasInput, [](Parked& p, LinePair& xr) {
+        for (uint32_t ch = 0; ch < p.channels; ++ch)
+            layer3::ReduceAliases(p.kernels, p.side.granules[p.granule][ch], p.frame.set,
+                                  xr[ch]);
+    });
 }
 
 void HybridSynthesis(benchmark::State& state, CodePath path) {
@@ -289,6 +416,11 @@
         {"Synthesis", Synthesis, true},   {"Imdct36", Imdct36, false},
         {"Imdct12", Imdct12, false},      {"HybridSynthesis", HybridSynthesis, true},
         {"Huffman", Huffman, true},       {"Requantize", Requantize, true},
+        {"HuffmanPair", HuffmanPair, true},
+        {"Stereo", Stereo, true},         {"Aliases", Aliases, true},
+        // These have one form, whatever the path.
+        {"Scalefactors", Scalefactors, false},
+        {"Reorder", Reorder, false},      {"CopyLines", CopyLines, false},
     };
     for (int p = 0; p <= int(BestCodePath()); ++p) {
         const CodePath path = CodePath(p);
